The two sign-in error tests, for the gate and for onboarding, stop once the error is on screen and the positions have been compared. A page that stayed stuck after its error would still pass both. Extend each test to show that sign-in recovers: with a valid address and a second attempt, the one-time code is sent, the error clears and the flow reaches the code step.

Both tests currently end at `saveScreenshots`, right after their last position checks. They establish that the error appears in the right place and say nothing about what the user can do next. If the error stayed after a successful attempt, or the flow refused to send again, neither test would notice. An error message is only useful if the user can get past it, so that is the natural continuation of these two scenarios.

I continue the existing tests instead of writing new ones. The state that matters is a page that has just shown an error, and both tests have already reached it at their last line. A separate test would have to start the application and provoke the same error again before it could check anything new. The new steps come after the screenshots, so the measurements and the saved images still describe the error state.

In the gate, the refused text is "ada". I take the page's `SignInPageModel`, check that its view is still `EmailStep`, set the address to "ada@example.com" and call `sendCode`. At present the test finishes with the view at `EmailStep`. With the continuation it waits for `CodeStep` and for the model to stop being busy, then expects an empty error and a non-empty `lastCode` for that address. I drive the model and not the keyboard because the subject is the recovery of the flow, and keyboard focus after an error is a separate question. Once the step changes, the items of the email step may have been destroyed, so the new checks read only the model and the backend and never the old error item.

In onboarding, the first request gets one scripted 429 reply. `FakeBackend` uses up scripted replies in order and then answers the route normally, so a second `primaryAction` should get through without any further script. Before that retry I check three things: the step is still `Email`, "ada@example.com" is still stored, and `lastCode` for it is empty. The last check matters because it ties the code found afterwards to the second request. After the retry the step is `Code`, the error is empty, a code exists, and the log holds exactly two POST requests to `/auth/otp/send`. The count also rules out a silent automatic resend. Onboarding itself must still be at `SignIn`, since sending a code does not complete the sign-in.

Both waits include the busy flag, so the checks read a flow at rest and not one halfway through a request. That the error clears follows from `setBusy`, whose error argument defaults to none. The body of `setBusy` probably just stores that argument, and the new expectations would expose it if it did not. I leave out entering the code, because verification is a different step with its own errors and would blur what these tests are about.

@@ -98,6 +98,21 @@
     EXPECT_GT(error->mapToScene({}).y(), email->mapToScene({}).y());
     EXPECT_LT(error->mapToScene({}).y(), sendAt.y());
     app.saveScreenshots(QStringLiteral("gate-error"));
+
+    // The error is no dead end: with "ada" made a whole address, the same page sends the code and
+    // goes on to the code step. The items of the email step may be gone by then, so only the model
+    // is read.
+    QQuickItem* page = itemIn(gate, QStringLiteral("signInPage"));
+    ASSERT_TRUE(page);
+    auto* model = page->property("model").value<SignInPageModel*>();
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->view(), SignInPageModel::View::EmailStep);
+    model->codeSignIn()->setEmail(QStringLiteral("ada@example.com"));
+    model->codeSignIn()->sendCode();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return model->view() == SignInPageModel::View::CodeStep && !model->busy(); }));
+    EXPECT_EQ(model->codeSignIn()->error(), QString());
+    EXPECT_FALSE(backend.lastCode(QStringLiteral("ada@example.com")).isEmpty());
 }
 
 // So does an error under onboarding's sign-in field: the page, centred in the
@@ -140,6 +155,21 @@
     QQuickTest::qWaitForPolish(app.window);
     EXPECT_EQ(email->mapToScene({}), emailAt);
     app.saveScreenshots(QStringLiteral("onboarding-sign-in-error"));
+
+    // The refusal leaves the address in place and no code sent. The scripted 429 was for one
+    // request only, so the same button now gets through.
+    EmailCodeSignIn* signIn = onboarding.codeSignIn();
+    EXPECT_EQ(signIn->step(), EmailCodeSignIn::Step::Email);
+    EXPECT_EQ(signIn->email(), QStringLiteral("ada@example.com"));
+    EXPECT_TRUE(backend.lastCode(QStringLiteral("ada@example.com")).isEmpty());
+    onboarding.primaryAction();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return signIn->step() == EmailCodeSignIn::Step::Code && !signIn->busy(); }));
+    EXPECT_EQ(signIn->error(), QString());
+    EXPECT_FALSE(backend.lastCode(QStringLiteral("ada@example.com")).isEmpty());
+    EXPECT_EQ(backend.requests("POST", "/auth/otp/send").size(), 2);
+    // A code that is sent but not verified does not end the sign-in.
+    EXPECT_EQ(onboarding.step(), OnboardingState::Step::SignIn);
 }
 
 } // namespace
